When a large file is written from ready content, copied, or moved in from another file system, a disk without enough room is noticed only after the free space has been filled with a temporary file that is then thrown away. Until then, everything else writing to that disk can fail too. Where the length is known beforehand and the file is large, a lack of room should be found before its data is written, with the target left as it was. File systems that cannot set space aside must keep working as today, and small files should cost nothing extra.

writeThrough creates the temporary file, sets errno to 0 and calls write(f) straight away. Nothing between those steps asks whether the disk can hold what is coming. The only way a full disk shows itself is through a failing write, fflush, ferror, fsync or fclose, and by then the temporary has already taken whatever was free.

For a short text this does not matter, because the first flush either fits or fails. For a copy it does. copyAll moves the data through a buffer of 1 << 16 bytes, so a file of several gigabytes goes out in tens of thousands of pieces, and the error arrives at the piece that no longer fits. In the meantime the disk is full for every other writer, and the user has waited for a result that was settled at the start.

The length is known early in most of these cases. The two functions that hand a content string to writeThrough have content.size(), and the copy in moveIntoPlace already passes &info, the stat result of the source, as the like option. copyFileAtomically likewise has a stat result named info for its source. None of them tells writeThrough how much it is about to receive, and WriteOptions has no place to say so.

I therefore add a size member to WriteOptions, with 0 meaning that the length is not known. That suits the struct, which already carries what differs between callers, and its defaults leave the callers that say nothing as they are. A writer that fills the FILE* through its own callback cannot state a length in advance, so it stays at 0 and reserves nothing.

The reservation itself is fallocate with FALLOC_FL_KEEP_SIZE on the temporary's descriptor. I prefer it to comparing the length with the free space that the file system reports, because such a comparison is out of date as soon as another process writes. A successful reservation belongs to this file. KEEP_SIZE matters because the file's length then still tells how many bytes were really written, and a short write is not hidden behind a tail of zeros.

Not every file system supports this call; network and user-space ones in particular may refuse it. reserveSpace therefore reports a failure only for ENOSPC and EDQUOT, the two codes which say that there is no room. After any other error the write goes ahead and finds out for itself, exactly as it does now. EINTR is retried, in the same spirit as the read loop in copyAll. I avoid posix_fallocate because the C library may imitate it by writing into every block, which would be slow just where support is missing.

Small files are left out through kReserveFrom, which is 1 MiB. Below that limit the write meets a full disk practically at once, so a reservation would only add a system call to each small settings or report file. Since the comparison is size < kReserveFrom, a file of exactly 1048576 bytes is reserved and one of 1048575 bytes is not. The default of 0 falls under the same test and needs no special case, which also avoids calling fallocate with a length of 0, an invalid argument.

Take a source of 3 GiB and a target disk with 2 GiB free. Under the present lines copyAll writes about 2 GiB before an fwrite fails, and only then is the temporary given up. Under the new lines reserveSpace gets ENOSPC before write(f) is called, error is set from cannotWrite(path, errno), the stream is closed, the temporary is unlinked and writeThrough returns false. The errno value is the one a failing write would have left, so the text for the user should be the same as today, only earlier.

For a content string of 200 bytes, size is 200, reserveSpace returns true without a system call, and releaseUnused returns at once as well. The sequence of write, fflush and ferror is then the same as before.

The order inside the failure branch matters. error is built from errno first, because fclose and unlinkat may both change it. The reset of errno to 0 stays directly before write(f), so an ignored EOPNOTSUPP from the reservation cannot turn up later as the reason for some unrelated failure.

A source can also shrink while it is being copied. If it had 10 MiB when it was examined and yields only 4 MiB, 10485760 bytes are reserved and the file ends at 4194304. With KEEP_SIZE the remaining blocks would stay attached beyond the end of the file and take up space that no listing of its length explains. releaseUnused compares st_size with the reserved size after the flush and truncates the file to its own length, which gives the tail back on the usual Linux file systems. It is a best effort: a failure there harms no data, so it restores errno and does not fail the write. A source that grows simply writes past the reservation, as it would today.

The two content functions hold the same fwrite lambda, and both would now need the same size. I move that into writeContent, which sets options.size from the string and calls writeThrough. writeAtomically still passes its sync and createAtomically still passes Replace::Never, so a call site cannot state a length that differs from the content it writes. The two copies just pass info.st_size. In moveIntoPlace the failure still runs through the branch that adds that the new file stays at its temporary path, which is right, because the source has not been removed.

There is one trade-off I accept. On a file system that compresses data, a large file could fit although its full length does not, and the reservation may then refuse a write that would just have succeeded. This needs a disk that is nearly full and a file of at least 1 MiB, and the refusal leaves the old file in place. The gain concerns ordinary use: the program copies files that the user chose through copyFileAtomically and puts finished archives in place through moveIntoPlace, and either can probably be large.

A test should pin down that content and copies just below, at and above 1 MiB arrive byte for byte with the right length. On a small tmpfs, where a test may mount one, a copy larger than the free space should fail, leave the old target unchanged and leave no temporary behind. After a successful large copy, st_blocks should not greatly exceed what the length needs. The callback form of writeAtomically deserves a large case too, to show that an unknown length still works.

@@ -250,11 +250,48 @@
     fileSystemCalls().fsync(place.folder.get());
 }
 
+// Files from this size on get their disk space before their data is written; a smaller one meets
+// a full disk just as soon by being written.
+constexpr off_t kReserveFrom = off_t{1} << 20;
+
+// Sets aside the disk space for size bytes of fd without changing its length, so a large file
+// that cannot fit is refused before it has filled the disk. False, with errno set, only when the
+// disk or the quota has no room; a file system that cannot reserve space is no failure (the write
+// then finds out by itself).
+bool reserveSpace(int fd, off_t size)
+{
+    if (size < kReserveFrom)
+        return true;
+    int result = 0;
+    do
+    {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what reserveSpace set aside beyond the end of the written file: a source that shrank
+// while it was copied fills less than its size promised. Space that cannot be given back harms no
+// data, so this never fails the write and leaves errno as it was.
+void releaseUnused(int fd, off_t size)
+{
+    if (size < kReserveFrom)
+        return;
+    const int savedErrno = errno;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && info.st_size < size)
+        (void)!::ftruncate(fd, info.st_size);
+    errno = savedErrno;
+}
+
 struct WriteOptions
 {
     SyncToDisk sync = SyncToDisk::Now;
     Replace replace = Replace::Existing;
     const struct stat* like = nullptr; // permissions of a new file (else the system's default)
+    off_t size = 0;                    // bytes about to be written, when known beforehand (else 0)
 };
 
 bool writeThrough(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& error,
@@ -267,10 +304,19 @@
     std::FILE* f = createTemporary(place, temp, error, options.like);
     if (!f)
         return false;
+    if (!reserveSpace(::fileno(f), options.size))
+    {
+        error = cannotWrite(path, errno);
+        std::fclose(f);
+        ::unlinkat(place.folder.get(), temp.c_str(), 0);
+        return false;
+    }
     errno = 0;
     bool ok = write(f);
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::ferror(f) == 0) && ok;
+    if (ok)
+        releaseUnused(::fileno(f), options.size);
     // The data must be on the disk before the name points at it, or a crash could leave an
     // empty file in place of the good one.
     if (options.sync == SyncToDisk::Now)
@@ -288,6 +334,17 @@
     if (options.sync == SyncToDisk::Now)
         syncFolder(place);
     return true;
+}
+
+// Writes content to path; its length is known, so the space for it is reserved first.
+bool writeContent(const std::string& path, const std::string& content, std::string& error,
+                  WriteOptions options)
+{
+    options.size = static_cast<off_t>(content.size());
+    return writeThrough(path,
+                        [&content](std::FILE* f)
+                        { return std::fwrite(content.data(), 1, content.size(), f) == content.size(); },
+                        error, options);
 }
 
 // Copies the rest of fd into out; false on a read or write error.
@@ -416,18 +473,12 @@
 
 bool writeAtomically(const std::string& path, const std::string& content, std::string& error, SyncToDisk sync)
 {
-    return writeThrough(path,
-                        [&content](std::FILE* f)
-                        { return std::fwrite(content.data(), 1, content.size(), f) == content.size(); },
-                        error, {.sync = sync});
+    return writeContent(path, content, error, {.sync = sync});
 }
 
 bool createAtomically(const std::string& path, const std::string& content, std::string& error)
 {
-    return writeThrough(path,
-                        [&content](std::FILE* f)
-                        { return std::fwrite(content.data(), 1, content.size(), f) == content.size(); },
-                        error, {.replace = Replace::Never});
+    return writeContent(path, content, error, {.replace = Replace::Never});
 }
 
 bool copyFileAtomically(const std::string& from, const std::string& to, std::string& error)
@@ -444,7 +495,7 @@
         return false;
     }
     return writeThrough(
-        to, [&fd](std::FILE* out) { return copyAll(fd.get(), out); }, error);
+        to, [&fd](std::FILE* out) { return copyAll(fd.get(), out); }, error, {.size = info.st_size});
 }
 
 std::FILE* createTemporaryBeside(const std::string& target, std::string& temporary, std::string& error)
@@ -498,7 +549,7 @@
     // once the copy stands in place, and stays when the copy cannot be made.
     if (::lseek(source.get(), 0, SEEK_SET) != 0 ||
         !writeThrough(target, [&source](std::FILE* out) { return copyAll(source.get(), out); }, error,
-                      {.like = &info}))
+                      {.like = &info, .size = info.st_size}))
     {
         error += "\nThe new file stays at " + temporary;
         return false;
